The flood tests check both valley sections of a generated world inside one test case. If a grid of Mali_graben-cel-1D cannot be read, the case stops there and Mali_graben-del1-2D goes unchecked, and the case name tells only the world. The comparison of flow ranges also depends on low and high ranges alternating in one flat list.

Each section of each generated world should pass or fail as a case of its own, with both world and section in its name, and a section's low and high range should be stated as such. The existing checks stay.

DemoFlood is parameterised by DemoWorld alone, so each test body has to go through the flood folders itself. The first test loops over the four entries of floodDirs, and AHigherFlowRangeFloodsMore steps through the same array two entries at a time. With two tests and two worlds, that makes four cases, and each of them covers both Mali_graben-cel-1D and Mali_graben-del1-2D.

The trouble is what a fatal assertion does in such a loop. ASSERT_TRUE(depths) and ASSERT_TRUE(low && high) return from the test body, not merely from the current pass. One unreadable grid in the first section therefore leaves the second section unexamined. The streamed folder does tell which section failed, but nothing tells that the other section was never reached. The case name, Demo or Tiny, gives only the world.

The second weakness is the table. AHigherFlowRangeFloodsMore takes floodDirs[i] as the low range and floodDirs[i + 1] as the high one, so the meaning of an entry rests on its position. Nothing in FloodDir says so. Reordering the entries would compare the wrong grids, and a fifth entry would make the last pass read floodDirs[5], which is past the end of the array.

I make the section the unit. FloodSection holds a name, a lowRange and a highRange, so a pair cannot come apart and the comparison reads the two fields by name. The test parameter becomes a tuple of DemoWorld and FloodSection, and ::testing::Combine builds every combination of the two worlds with the two sections. The stepping loop then disappears from the second test, and the first test keeps only a short loop over the two ranges of its section.

I could instead turn the fatal assertions into EXPECT_TRUE followed by continue. That would let the loop go on, but all the failures would still gather under one case, a single section could not be selected with a test filter, and the pairing by position would remain. Making every single range a parameter goes too far the other way, because the comparison needs both ranges of a section at once. The section is the smallest unit that suits both tests.

Take the demo world with an unreadable Mali_graben-cel-1D/0-95/rel.grd. Today the first test fails at its first folder under the name Demo, and the other three folders are not looked at. With the new parameter, the case Demo_Mali_graben_cel_1D fails, while Demo_Mali_graben_del1_2D runs by itself and checks 0-150 and 150-190. Within the failing section, the unreadable low range still ends the case before 95-100 is checked. I accept that, since the failure already points at this section.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the section names contain hyphens. The function caseName joins the world label and the section name and then replaces each hyphen with an underscore, which keeps the four names distinct. I write it as a named function and not as a lambda in the macro call, because a structured binding in the lambda body would put an unparenthesised comma into a macro argument. The alias FloodCase keeps the comma of the tuple type in one place as well.

Names change for anyone who filters tests. A filter that ends in /Demo or /Tiny no longer matches, because the section now follows the world label; one that ends in /Demo* or /Tiny* does match. I also rename the first test to BothRangesInTheValley, since one case no longer covers two sections. Both storages are products of the build and hold the same kind of world, so I keep demoWorld() and tinyWorld() as the two worlds and still tell them apart by tiles == 2.

What the tests pin down must not shrink. The same four folders per world are read, the assertions on the grids stay fatal, and the high range must still have a strictly greater wetShare than the low one. The total becomes eight cases instead of four. The reader registration stays at the start of each test body, which matters more now that any single case may be run alone. The rewrite needs the algorithm header for std::replace and the tuple header for the parameter type, and structured bindings fit a file that already uses std::size from C++17.

@@ -1,8 +1,10 @@
 // The flood surfaces of the generated demo worlds, as the flood-data panel reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <osgDB/ReadFile>
 #include <string>
+#include <tuple>
 
 #include "omvilib/base/xputils.h"
 #include "omvilib/formats/readerwritersupport.h"
@@ -13,14 +15,13 @@
 // Depths above this are Surfer's marks for nodes the water does not reach.
 constexpr float noDataAbove = 100000;
 
-struct FloodDir {
-    const char* section;
-    const char* range;
+struct FloodSection {
+    const char* name;
+    const char* lowRange;
+    const char* highRange;
 };
-const FloodDir floodDirs[] = {{"Mali_graben-cel-1D", "0-95"},
-                              {"Mali_graben-cel-1D", "95-100"},
-                              {"Mali_graben-del1-2D", "0-150"},
-                              {"Mali_graben-del1-2D", "150-190"}};
+const FloodSection floodSections[] = {{"Mali_graben-cel-1D", "0-95", "95-100"},
+                                      {"Mali_graben-del1-2D", "0-150", "150-190"}};
 
 // The share of a depth grid's nodes that are under water.
 double wetShare(const osg::HeightField& depths) {
@@ -29,13 +30,23 @@
     return static_cast<double>(wet) / depths.getFloatArray()->size();
 }
 
-class DemoFlood : public ::testing::TestWithParam<DemoWorld> {};
+// Each section of each world is a case of its own, so that a broken section does not hide the other.
+using FloodCase = std::tuple<DemoWorld, FloodSection>;
+class DemoFlood : public ::testing::TestWithParam<FloodCase> {};
 
-TEST_P(DemoFlood, TwoSectionsWithTwoRangesEachInTheValley) {
+// The world and the section; test names take no hyphens.
+std::string caseName(const ::testing::TestParamInfo<FloodCase>& info) {
+    const auto& [world, section] = info.param;
+    std::string name = std::string(world.tiles == 2 ? "Tiny" : "Demo") + "_" + section.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(DemoFlood, BothRangesInTheValley) {
     registerGrd6ReaderWriter();
-    const DemoWorld world = GetParam();
-    for (const FloodDir& f : floodDirs) {
-        const std::string dir = world.path + "/flood/" + f.section + "/" + f.range;
+    const auto& [world, section] = GetParam();
+    for (const char* range : {section.lowRange, section.highRange}) {
+        const std::string dir = world.path + "/flood/" + section.name + "/" + range;
         osg::ref_ptr<osg::HeightField> depths = osgDB::readRefHeightFieldFile(dir + "/rel.grd");
         ASSERT_TRUE(depths) << dir;
         const double share = wetShare(*depths);
@@ -57,20 +68,17 @@
 // More water floods more of the valley.
 TEST_P(DemoFlood, AHigherFlowRangeFloodsMore) {
     registerGrd6ReaderWriter();
-    const std::string flood = GetParam().path + "/flood/";
-    for (size_t i = 0; i < std::size(floodDirs); i += 2) {
-        const std::string section = flood + floodDirs[i].section + "/";
-        osg::ref_ptr<osg::HeightField> low = osgDB::readRefHeightFieldFile(section + floodDirs[i].range + "/rel.grd");
-        osg::ref_ptr<osg::HeightField> high =
-            osgDB::readRefHeightFieldFile(section + floodDirs[i + 1].range + "/rel.grd");
-        ASSERT_TRUE(low && high) << section;
-        EXPECT_GT(wetShare(*high), wetShare(*low)) << section;
-    }
+    const auto& [world, section] = GetParam();
+    const std::string dir = world.path + "/flood/" + section.name + "/";
+    osg::ref_ptr<osg::HeightField> low = osgDB::readRefHeightFieldFile(dir + section.lowRange + "/rel.grd");
+    osg::ref_ptr<osg::HeightField> high = osgDB::readRefHeightFieldFile(dir + section.highRange + "/rel.grd");
+    ASSERT_TRUE(low && high) << dir;
+    EXPECT_GT(wetShare(*high), wetShare(*low)) << dir;
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, DemoFlood, ::testing::Values(demoWorld(), tinyWorld()),
-                         [](const ::testing::TestParamInfo<DemoWorld>& info) {
-                             return info.param.tiles == 2 ? std::string("Tiny") : std::string("Demo");
-                         });
+INSTANTIATE_TEST_SUITE_P(Generated, DemoFlood,
+                         ::testing::Combine(::testing::Values(demoWorld(), tinyWorld()),
+                                            ::testing::ValuesIn(floodSections)),
+                         caseName);
 
 }  // namespace
